The round-trip test for custom vertex arrays never looks at the vertices themselves. It compares stride and element list after loading, so lost or misplaced vertex data would go unnoticed. It should also confirm that known vertex bytes and the vertex count survive storing and loading.

The test builds a `CDspCustomVertices` of three vertices with a stride of 16 and writes it to a stream straight away, without putting anything into its buffer. After loading, it compares the stride and the element list and then moves on to the declaration handles. The 48 bytes of vertex data are never given known values, and nothing reads them back from `loaded`. A loader that makes a buffer of the right size but never copies the stream bytes into it would therefore satisfy these comparisons, although losing the vertices is the worst fault a stored array can have.

Comparing the two buffers as they stand would not be enough, because an unfilled source probably holds zeros, and so does a buffer that the loader forgot to fill. The source needs a recognisable pattern before `WriteToStream`. I give byte i the value 5 * i + 1, which runs from 1 to 236 over the 48 bytes. It never wraps, never repeats and is never 0, so cleared memory and shifted data both differ from it. Checking only the last byte would be shorter, but it could miss damage earlier in the block, so I compare the whole range with `memcmp`.

Suppose the loader leaves its buffer zeroed. The present checks still pass, whereas with the pattern byte 0 reads 0 instead of 1 and the comparison fails. If the loader starts four bytes too late, byte 0 reads 21 instead of 1, which also fails. I compare the stream contents from offset 8 as well, since the mask and the stride come first in a stored block. That separates a writing fault from a loading fault, and it catches a writer and a loader that agree with each other on a wrong position.

The source has to be unlocked before it is written, because an array allows one lock at a time, and `loaded` is unlocked again after the comparison. I also expect `loaded.GetCount()` to be 3, since a refused block leaves an array without vertices. The existing checks on the stride, the element list and the declarations stay as they are, and the change affects only the test.

@@ -378,6 +378,14 @@
   const CDspVertexElement elements[2] = {{0, 0, 0, 2, 0, 0}, {0, 12, 0, 4, 4, 0}};
   CDspCustomVertices source(3, 16, 2, elements, 0, 0x8001);
   EXPECT_EQ(source.GetFormat(), 0x8001u);
+  // The values run from 1 to 236 without repeating, so neither cleared memory nor shifted data can
+  // pass for them.
+  uint8_t written[3 * 16];
+  for (uint32_t i = 0; i < sizeof written; ++i) written[i] = static_cast<uint8_t>(5 * i + 1);
+  void* data = nullptr;
+  ASSERT_TRUE(source.LockAll(data));
+  std::memcpy(data, written, sizeof written);
+  source.Unlock();
   CBaseMemoryStreamOut out;
   ASSERT_TRUE(source.WriteToStream(out));
   // Mask and stride take 8 bytes, three vertices 48, the element count 4 and two element records
@@ -394,6 +402,13 @@
   EXPECT_EQ(loaded.GetStride(), 16u);
   ASSERT_EQ(loaded.GetElements().size(), 2u);
   EXPECT_EQ(std::memcmp(loaded.GetElements().data(), elements, sizeof elements), 0);
+  // The vertex bytes follow the mask and the stride in the stream. Comparing them there as well as
+  // in the loaded array tells a fault in writing from one in loading.
+  EXPECT_EQ(std::memcmp(out.GetBuffer() + 8, written, sizeof written), 0);
+  EXPECT_EQ(loaded.GetCount(), 3u);
+  ASSERT_TRUE(loaded.Lock(data));
+  EXPECT_EQ(std::memcmp(data, written, sizeof written), 0);
+  loaded.Unlock();
   int32_t a = -1, b = -1;
   ASSERT_TRUE(source.GetDeclaration(nullptr, nullptr, 0, a));
   ASSERT_TRUE(loaded.GetDeclaration(nullptr, nullptr, 0, b));
